The application object's event handling repeats itself. The keyboard show and hide paths spell out the same sequence twice, four life-cycle events each repeat the delegate check, and rotation and memory warnings gather root controllers with the same code, though only rotation keeps those controllers alive while it calls them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Notifications, delegate calls and rotation steps must keep their present order and conditions. Memory warnings should hold their controllers until all have been told, as rotation does.

The handlers involved are short, but several of them state the same rule more than once. In `keyboardFor` the show and hide branches each set `keyboardShown_` and then post a "will" and a "did" notification with the same `info`. The four life-cycle functions each fetch the delegate, test it and call one method with `*this`. `deviceOrientationChanged` and `memoryWarning` both declare a vector and fill it through `rootControllersOf`. None of this is wrong in its results, but each copy has to be kept in step by hand.

The root controllers show what happens when the copies drift. Rotation builds a second vector, `keep`, because a step may make the view tree let go of a controller, and the raw pointers in `roots` have to stay valid to the end. `memoryWarning` walks the same kind of raw pointers with no such references, although `didReceiveMemoryWarning` is virtual and may also change what the view tree holds. The lifetime rule belongs to the collected list, not to one of its two users.

So I let `rootControllersOf` return a vector of `Ref<ViewController>`. The recursive walk moves to `collectRootControllers`, which stores `c->selfAs<ViewController>()` where the present code stores the raw pointer. The walk itself stays the same: it stops at a controller without a navigation controller and otherwise goes on through the subviews. With owning references in the list, `keep` has no purpose any more, and its comment moves to the function that now makes the guarantee.

This gives `memoryWarning` one small difference. Today a controller whose last other reference goes away during the loop is destroyed right then. With the new list it lives until the loop has finished, which is already how rotation treats its controllers. The range-based `for` holds the returned vector for the whole loop, so no named variable is needed there. Objects in this platform are always held by shared pointers, and rotation already calls `self()` on the same controllers, so taking the reference asks nothing new of them.

In `keyboardFor` I reduce the two conditions to one comparison. The wanted state is `show`, which is true when `r` is not null. If `show` equals `keyboardShown_`, there is nothing to announce, and that is exactly the pair of cases that falls through both branches today. Otherwise the flag takes the value of `show`, and the two posts pick their names from it. Because `show` is a local constant, the second post still belongs to the same transition as the first, even if an observer of the first one changes the keyboard state again.

With the keyboard on screen, `keyboardShown_` false and a text field as `r`, the present code takes the first branch, sets the flag to true and posts `WillShowNotification` and then `DidShowNotification`. Under the new lines `show` is true and differs from the flag, so the same two notifications go out in the same order, after the flag is set. With `r` null and the flag already false, the present code builds `info` and then posts nothing. The new code returns before it builds `info`, and still posts nothing.

`keyboard::setOnScreen` also tests `keyboardShown_` before it calls `keyboardFor(nullptr)`. That repeats a decision `keyboardFor` makes itself, since a null responder with a hidden keyboard does nothing. I drop the outer test and keep the call ahead of the assignment to `keyboardOnScreen_`. That order still matters, because `keyboardFor` returns early when the keyboard is off screen, so the existing comment stays true. Calling `setOnScreen(false)` on a shown keyboard still hides it and posts both hide notifications before the flag changes.

For the life-cycle events I add a file-local `tellDelegate` that takes the application and a pointer to a member of `ApplicationDelegate`. The four methods share one signature, `void(Application&)`, so a plain member pointer is enough, and a call through it still dispatches virtually to the delegate's override. A template or a `std::function` would add generality that nothing here uses. `terminate` still tells the delegate first and stops the run loop afterwards, and with no delegate it still stops the loop.

Rotation also writes the same loop three times, with only the step number changing. A local lambda, `stepAll`, holds that loop and captures `roots`, the target orientation, `from` and the duration. I keep three explicit calls rather than a counting loop, because the assignment to `orientation_` sits between step 0 and step 1, and a loop would need a special case for it. A lambda also avoids a new private member function, which the header would have to declare.

Take two roots, A and B, and a turn from `Portrait` to `LandscapeLeft` that both accept. Today A and B get step 0, `orientation_` becomes `LandscapeLeft`, then both get step 1, and then both get step 2. Each call carries `Portrait` as the old orientation and 0.3 as the duration. The new lines make the same six calls in the same order with the same arguments. If B refuses, the function returns before any step, and `orientation_` stays `Portrait`, as it does now.

I considered giving `keyboardFor` two helper functions, one for showing and one for hiding, but that would only move the duplicate sequence elsewhere. I leave its signature as it is, because the text field code calls it with a null responder. The public functions keep their names and parameters too, so the window backend and the test driver need no change.

Tests should pin down the sequences rather than the helpers. One can record keyboard notifications across show, a repeated show, hide and a repeated hide, and expect exactly four. Another can log rotation steps for two roots, including a refusal by the second. A third can have one controller's `didReceiveMemoryWarning` drop the outside references to the other, and check that the other is still told and is released afterwards. The delegate events need one check each, plus a `terminate` without a delegate.

@@ -100,7 +100,7 @@
     auto& app = Application::shared();
     // Hiding must come before the flag changes: keyboardFor returns early once the keyboard is off
     // screen, and keyboardShown_ would stay true.
-    if (!onScreen && app.keyboardShown_) app.keyboardFor(nullptr);
+    if (!onScreen) app.keyboardFor(nullptr);
     app.keyboardOnScreen_ = onScreen;
 }
 
@@ -174,76 +174,86 @@
 // hidden, sends nothing. The flag is set before the posts, so observers that ask isShown get the
 // new state.
 void Application::keyboardFor(Responder* r) {
-    if (!keyboardOnScreen_) return;
+    const bool show = r != nullptr;
+    if (!keyboardOnScreen_ || show == keyboardShown_) return;
     auto& center = base::NotificationCenter::defaultCenter();
     std::map<std::string, std::any> info{{keyboard::BoundsKey, keyboard::bounds()}};
-    if (r && !keyboardShown_) {
-        keyboardShown_ = true;
-        center.post(keyboard::WillShowNotification, nullptr, info);
-        center.post(keyboard::DidShowNotification, nullptr, info);
-    } else if (!r && keyboardShown_) {
-        keyboardShown_ = false;
-        center.post(keyboard::WillHideNotification, nullptr, info);
-        center.post(keyboard::DidHideNotification, nullptr, info);
-    }
-}
+    keyboardShown_ = show;
+    center.post(show ? keyboard::WillShowNotification : keyboard::WillHideNotification, nullptr,
+                info);
+    center.post(show ? keyboard::DidShowNotification : keyboard::DidHideNotification, nullptr,
+                info);
+}
+
+namespace {
+using DelegateEvent = void (ApplicationDelegate::*)(Application&);
+
+// An application may have no delegate; the event then goes to no one.
+void tellDelegate(Application& app, DelegateEvent event) {
+    if (auto* d = app.delegate()) (d->*event)(app);
+}
+}  // namespace
 
 void Application::finishLaunching() {
-    if (auto* d = delegate()) d->applicationDidFinishLaunching(*this);
+    tellDelegate(*this, &ApplicationDelegate::applicationDidFinishLaunching);
 }
 
 void Application::terminate() {
-    if (auto* d = delegate()) d->applicationWillTerminate(*this);
+    tellDelegate(*this, &ApplicationDelegate::applicationWillTerminate);
     base::RunLoop::main().stop();
 }
 
 void Application::enterBackground() {
-    if (auto* d = delegate()) d->applicationDidEnterBackground(*this);
+    tellDelegate(*this, &ApplicationDelegate::applicationDidEnterBackground);
 }
 
 void Application::enterForeground() {
-    if (auto* d = delegate()) d->applicationWillEnterForeground(*this);
+    tellDelegate(*this, &ApplicationDelegate::applicationWillEnterForeground);
 }
 
 namespace {
 // Collects the outermost controllers on each branch. A controller inside a navigation controller
 // is not collected itself, and the search goes on through its view's subviews.
-void rootControllersOf(View* v, std::vector<ViewController*>& out) {
+void collectRootControllers(View* v, std::vector<Ref<ViewController>>& out) {
     if (auto* c = v->viewController(); c && !c->navigationController()) {
-        out.push_back(c);
+        out.push_back(c->selfAs<ViewController>());
         return;
     }
-    for (const auto& s : v->subviews()) rootControllersOf(s.get(), out);
+    for (const auto& s : v->subviews()) collectRootControllers(s.get(), out);
+}
+
+// A call on one controller may make the view tree let go of another or of itself; the references
+// in the result keep them all alive until the caller is done with the list.
+std::vector<Ref<ViewController>> rootControllersOf(View* v) {
+    std::vector<Ref<ViewController>> roots;
+    collectRootControllers(v, roots);
+    return roots;
 }
 }  // namespace
 
 void Application::deviceOrientationChanged(Orientation o) {
     if (!key_ || o == orientation_) return;
-    std::vector<ViewController*> roots;
-    rootControllersOf(key_, roots);
-    std::vector<Ref<base::Object>> keep;
-    // A rotation step may make the view tree let go of a controller; these references keep the raw
-    // pointers in roots valid to the end.
-    for (auto* c : roots) keep.push_back(c->self());
+    const auto roots = rootControllersOf(key_);
     // Every root is asked before any is told, so one refusal leaves the orientation as it was and
     // sends no step.
-    for (auto* c : roots)
+    for (const auto& c : roots)
         if (!c->rotationAuthority()->shouldAutorotateToInterfaceOrientation(o)) return;
     const double duration = 0.3;
     Orientation from = orientation_;
-    for (auto* c : roots) c->rotationStep(0, o, from, duration);
+    auto stepAll = [&](int step) {
+        for (const auto& c : roots) c->rotationStep(step, o, from, duration);
+    };
+    stepAll(0);
     // Step 0 runs under the old orientation, steps 1 and 2 under the new one, and each step
     // reaches all roots before the next begins.
     orientation_ = o;
-    for (auto* c : roots) c->rotationStep(1, o, from, duration);
-    for (auto* c : roots) c->rotationStep(2, o, from, duration);
+    stepAll(1);
+    stepAll(2);
 }
 
 void Application::memoryWarning() {
     if (!key_) return;
-    std::vector<ViewController*> roots;
-    rootControllersOf(key_, roots);
-    for (auto* c : roots) c->didReceiveMemoryWarning();
+    for (const auto& c : rootControllersOf(key_)) c->didReceiveMemoryWarning();
 }
 
 void Application::displayPass() {
